The GL library tests say little about alpha in compressed textures. The sky-box test writes its faces as DXT1 with full opacity, and no test checks partial alpha coming back from a DXT3 or DXT5 file. If either format were handed to GL as the other, colours would still look right while transparency broke unnoticed. Please have the tests read back partially transparent DXT3 and DXT5 images, both as ordinary textures and as complete sky boxes, checking colour and alpha. The existing DXT1 checks and the incomplete sky box must stay covered.

The sky-box test compresses each face with TextureFormat::DXT1 from pixels whose alpha is 255, and it reads back only texels[0], the red of the first texel. That pins the order of the faces well, but it says nothing about alpha. The 2D side has a similar hole: no test in this suite compares partial alpha from a DXT3 or DXT5 file with what GL returns. Both formats are part of what the DDS reader accepts, so both can reach the upload code in a normal run.

The failure I care about is a wrong internal format. DXT3 and DXT5 both use 16-byte blocks, so a level has the same byte size in either format and GL accepts one labelled as the other without any error. The colour half of the block is laid out the same way too. Only the alpha differs, which means that a test looking at red, or at glGetError, passes while transparency is broken.

The choice of alpha value matters more than it first seems. DXT3 stores 4 bits per texel, so the value should be a multiple of 17 if I want it back unchanged. 136 is such a multiple, but a solid DXT3 block of 136 is eight bytes of 0x88. Read as DXT5, its two endpoints are both 136, and none of its 3-bit indices is 6 or 7, the two that mean 0 and 255 when the endpoints are equal. Every texel would still come out as 136, and the mix-up would stay hidden.

119 does not have that weakness. A solid DXT3 block of it is eight bytes of 0x77, and read as DXT5 its first texel has index 7, which gives 255 instead of 119. In the other direction, a solid DXT5 block has 119 in both endpoint bytes and probably zero indices after them. Read as DXT3, the first row still gives 119, but the later rows give 0. A check of the first texel alone would therefore miss the second mix-up, so I compare the alpha of the whole image.

For ordinary textures I want a separate test, so that the existing DXT1 checks stay as they are. It writes one 8 by 8 image of four quadrants in both formats, with alphas 255, 119, 51 and 187, loads the folder through TextureLibrary and compares every byte with the source pixels. For example, the texel at x = 6, y = 2 lies in the second quadrant and should read 0, 255, 0, 119 in both formats. The values 51 and 187 also change when a DXT3 block is read as DXT5, so the check does not hang on one quadrant.

I allow a difference of 1 per byte there. The colours are only 0 and 255, which survive 5 and 6 bits, and the alphas fit both encodings, so exact values are what I expect. The tolerance leaves room for a driver that rounds differently when it decompresses, and it is far smaller than the change that a mistaken format produces.

For sky boxes I extend the existing test instead of copying it, because the face files, the reds and the fileOfFace table apply unchanged. Two more complete folders, dxt3 and dxt5, hold the same reds at alpha 119. Face 0 reads the file at index 4, right, so its red should be near 8 + 40 * 4 = 168 in these boxes as it is in Day. The tolerance of 4 for red stays, as the colour goes through the same 5 bits.

The extra folders move the indices, and this is the part that needs care. Today Names() holds only Day, and CubeMap(1) is expected to be 0. The folder listing is sorted without regard to case, so the order becomes Day, Dusk, dxt3, dxt5. Dusk is skipped, which leaves dxt3 at 1 and dxt5 at 2, and the first index out of range is 3. This sharpens the point that the skipped box takes no index, because complete boxes now follow it in the listing. The log line about its 4 entries is still expected exactly once.

I considered switching the Day faces to DXT5, which would be shorter, but that would give up the DXT1 cube map. Asking GL for the internal format is another option. Reading texels is better here, because it tests what a shader would sample and does not repeat the library's own mapping from format to GL constant.

Both tests need the same pair of formats with a name for each, so a small table shared by them keeps the two in step. The upload code for cube maps probably takes its format from the faces in the same way as the 2D path does. That is precisely the assumption worth pinning, since a cube map that labelled DXT3 faces as DXT5 would pass the same red check if only colour were read.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kWindowSize = 64;
+
+// The DXT formats that store graded alpha, each with the name its files or folder go by. DXT1 has
+// at most a single bit of alpha and is tested opaque.
+struct AlphaFormat {
+  const char* name;
+  TextureFormat format;
+};
+constexpr AlphaFormat kAlphaFormats[] = {{"dxt3", TextureFormat::DXT3}, {"dxt5", TextureFormat::DXT5}};
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -123,6 +131,31 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
   EXPECT_EQ(levelWidth, 4);
   EXPECT_EQ(ReadTexture(GL_TEXTURE_2D, quads->mName, 1, GL_RGBA, 4, 4, 4)[0], 0) << "level 1 holds its own texels";
+  library.Release();
+}
+
+TEST_F(LibrariesGL, DxtAlphaReadsBackBesideItsColours) {
+  // Multiples of 17 fit the 4 bits of DXT3. DXT3 and DXT5 blocks have the same size, so GL takes
+  // one for the other without an error; 119, 51 and 187 then come back changed in some texels.
+  const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 119}, {0, 0, 255, 51}, {255, 255, 255, 187}};
+  const std::vector<uint8_t> pixels = Quadrants(8, colours);
+  for (const AlphaFormat& alpha : kAlphaFormats) {
+    std::string error;
+    const TextureData image = CompressDXT(pixels.data(), 8, 8, alpha.format);
+    ASSERT_TRUE(WriteDDSFile(mFolder / (std::string(alpha.name) + ".dds"), image, error)) << error;
+  }
+
+  TextureLibrary library;
+  library.Load(mFolder.Path());
+  for (const AlphaFormat& alpha : kAlphaFormats) {
+    const Texture* texture = library.Get(library.Find(alpha.name));
+    ASSERT_NE(texture, nullptr) << alpha.name;
+    ASSERT_NE(texture->mName, 0u) << alpha.name;
+    const std::vector<uint8_t> texels = ReadTexture(GL_TEXTURE_2D, texture->mName, 0, GL_RGBA, 8, 8, 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      EXPECT_NEAR(texels[i], pixels[i], 1) << alpha.name << " byte " << i;
+    }
+  }
   library.Release();
 }
 
@@ -310,6 +343,8 @@
   const char* const files[kSkyboxFaceCount] = {"back", "bottom", "front", "left", "right", "top"};
   fs::create_directories(mFolder / "Day");
   fs::create_directories(mFolder / "Dusk");
+  for (const AlphaFormat& alpha : kAlphaFormats) fs::create_directories(mFolder / alpha.name);
+  const uint8_t boxAlpha = 119;  // of the dxt3 and dxt5 boxes; Day is opaque
   for (int i = 0; i < kSkyboxFaceCount; ++i) {
     // The reds are 8, 48, 88, 128, 168 and 208. The gap of 40 is far wider than the tolerance of 4
     // used below, so one face cannot pass for another.
@@ -317,6 +352,12 @@
     std::string error;
     const TextureData face = CompressDXT(pixels.data(), 8, 8, TextureFormat::DXT1);
     ASSERT_TRUE(WriteDDSFile(mFolder / ("Day/" + std::string(files[i]) + ".dds"), face, error));
+    // The dxt3 and dxt5 boxes repeat the reds of Day, so the same numbers tell their faces apart.
+    const std::vector<uint8_t> translucent = SolidRGBA(8, 8, uint8_t(8 + 40 * i), 0, 0, boxAlpha);
+    for (const AlphaFormat& alpha : kAlphaFormats) {
+      const std::string path = mFolder / (std::string(alpha.name) + "/" + files[i] + ".dds");
+      ASSERT_TRUE(WriteDDSFile(path, CompressDXT(translucent.data(), 8, 8, alpha.format), error)) << error;
+    }
     // Dusk gets only the first four faces, which makes it the incomplete box.
     if (i < 4) {
       ASSERT_TRUE(WriteDDSFile(mFolder / ("Dusk/" + std::string(files[i]) + ".dds"), face, error));
@@ -325,12 +366,12 @@
 
   SkyboxLibrary library;
   library.Load(mFolder.Path());
-  ASSERT_EQ(library.Names(), std::vector<std::string>{"Day"});
+  ASSERT_EQ(library.Names(), (std::vector<std::string>{"Day", "dxt3", "dxt5"}));
   EXPECT_EQ(mLog.CountLinesWith("Sky box " + (mFolder / "Dusk") + " skipped: it holds 4 entries"), 1);
   const GLuint cubeMap = library.CubeMap(0);
   ASSERT_NE(cubeMap, 0u);
-  // The skipped box takes up no index, so 1 is already out of range and gives 0.
-  EXPECT_EQ(library.CubeMap(1), 0u);
+  // The skipped box takes up no index, so 3 is already out of range and gives 0.
+  EXPECT_EQ(library.CubeMap(3), 0u);
 
   // +X right, -X left, +Y top, -Y bottom, +Z back, -Z front.
   const int fileOfFace[kSkyboxFaceCount] = {4, 3, 5, 1, 0, 2};
@@ -340,6 +381,16 @@
     const std::vector<uint8_t> texels =
         ReadTexture(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cubeMap, 0, GL_RGBA, 8, 8, 4, GL_TEXTURE_CUBE_MAP);
     EXPECT_NEAR(texels[0], 8 + 40 * fileOfFace[face], 4) << "face " << face;
+    // dxt3 and dxt5. Every alpha is read, as a mix-up of the two may leave the first texel intact.
+    for (int box : {1, 2}) {
+      ASSERT_NE(library.CubeMap(box), 0u) << "box " << box;
+      const std::vector<uint8_t> translucent = ReadTexture(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+                                                           library.CubeMap(box), 0, GL_RGBA, 8, 8, 4, GL_TEXTURE_CUBE_MAP);
+      EXPECT_NEAR(translucent[0], 8 + 40 * fileOfFace[face], 4) << "box " << box << " face " << face;
+      for (size_t i = 3; i < translucent.size(); i += 4) {
+        EXPECT_NEAR(translucent[i], boxAlpha, 1) << "box " << box << " face " << face << " byte " << i;
+      }
+    }
   }
   library.Release();
   EXPECT_FALSE(glIsTexture(cubeMap));
